Reading the type attributes of an XML element is held together by rules that exist only in comments. The code that writes the element type dereferences the `nonBasic` name without looking, and treats any word it does not recognise as a name, so it is safe only if a separate check ran first. The rest is one long function that mixes reading, checking and building. Make it so that the writing step can receive only an element type that has passed its checks, and separate checking from building. Parsed types, error messages and their precedence must stay exactly as they are.

`read_type_attributes` does three jobs in one body. It reads and checks the attributes for the element type, reads and checks those for the collections around it, and builds the nested `XmlTypeSpec` in `out`. Its comment promises two stages, but the map key is converted and the stray `mapMaxLength` is refused after `leaf` has been set up, in the middle of the building code.

The weaker point is the pair `check_element_type` and `write_element_type`. The first returns only success or failure, so what it has learned is lost. The second takes the same `TypeWord` and the same optional name again, and its `default` label dereferences `non_basic_name` unconditionally. The comment there admits that an `Unknown` word would land in that branch too and dereference an absent name.

No document triggers this today, because `read_type_attributes` calls the check and returns on failure before it writes anything. The danger lies in the next change. A new `TypeWord` kind would fall silently into `default`, and a new path to `write_element_type` would compile without the check. I want the types to carry that rule instead of two comments in different functions.

I therefore introduce `ElementType`, a variant of `XmlPrimitive`, `XmlStringSpec`, `XmlWStringSpec` and a small `NamedType` that holds the name as a view. It has no alternative for an unknown word and none for `nonBasic` without a name. `write_element_type` takes that variant and visits it, so it has no missing case left to worry about. The string specifications already contain their bound, which means the writer no longer needs the bound as a separate argument.

The simpler repair would be to add a test for the missing name inside `write_element_type`. I reject it because that function returns `void`, so it would need a failure path for a state that the check has already ruled out, and the same condition would be tested in two places. Returning an `XmlTypeSpec` from the check is another option, but the existing code deliberately writes the element in the box where it stays. A light variant with a string view keeps that property, and the name is copied into a string only when the specification is written.

`read_element_type` takes over the first half of the long function. The requirement for `type`, the string bound and the refusals of a misplaced `stringMaxLength` or `nonBasicTypeName` keep their order. The two failures of `check_element_type` then become part of a switch over the word. That switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The `Unknown` case leaves the switch and reaches the "unknown type" failure.

The collections get the same treatment. `read_collections` returns a `Collections` value with an optional map, optional dimensions and an optional sequence bound. The map is described by its converted key and its bound, with an absent bound already turned into unbounded. Since the key is converted here, a bad key fails before any building starts, and the old comment about converting it before the map is emplaced is no longer needed.

I considered a variant for the collections too, since a map excludes the other two. It would add a second visit for little gain, because an array and a sequence may be combined and would still need two optionals inside one alternative. `read_collections` refuses the forbidden combination, and `write_collections` returns as soon as it has made a map. Even a wrongly filled value would therefore not make it dereference something absent.

`write_collections` builds from the outside in, as the present code does, and returns a reference to the empty specification that the element type goes into. With no collection that reference is `out` itself. Otherwise it refers to the box of the map's value, of the array's element or of the sequence's element. All of these belong to `out` and not to the local `Collections`, so the reference remains valid after the function returns.

The order of the checks needs care, because it decides which message an element with several mistakes gets. All the element type checks already run before the first collection attribute is parsed, so splitting at that point changes nothing. Within the collections the order stays `mapMaxLength`, `sequenceMaxLength`, `arrayDimensions`, then the forbidden combination, then the key, and the stray `mapMaxLength` is reported when there is no key.

Take `type="string"` with `arrayDimensions="2,3"` and `sequenceMaxLength="10"`. Under the present lines `out` becomes an array [2, 3] whose element is a sequence of at most 10 unbounded strings. Under the new lines `read_element_type` gives an `XmlStringSpec` with an unbounded bound, and `read_collections` gives the dimensions {2, 3} and the bound 10. `write_collections` makes the array and the sequence and returns the sequence's element, where the string is written. The result is the same nested value.

For a failing input, take `type="nonBasic"` without `nonBasicTypeName`, together with `mapMaxLength="5"` and no key. Today `check_element_type` fails first with "type 'nonBasic' requires 'nonBasicTypeName'", and the map bound is never read. In the new code the `NonBasic` case of the switch returns the same message, and `read_type_attributes` returns before it calls `read_collections`. With the name supplied, both forms go on to report "'mapMaxLength' requires 'key_type'".

One mechanical consequence is that `read_bound` still returns `XmlParsed<void>`, while its callers now return a parsed `ElementType` or `Collections`. Their `return read;` would no longer compile, so each of them forwards the error through `tl::unexpected`. I leave `read_bound` as it is apart from its comment, which names the function that holds the checks. The signature of `read_type_attributes` also stays, since members, typedefs and union discriminators all go through it.

Tests should pin the results and the precedence rather than the helpers. Useful cases are an unbounded and a bounded string, a named type, a map with each kind of bound, and an array of sequences, each compared by value. Beside them belong elements with two mistakes, such as an unknown type with a bad `arrayDimensions`, where the type has to be reported. A failing element should also leave the `XmlTypeSpec` passed in unchanged, which now follows from both readers finishing before either writer runs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/text_parse.hpp"
 #include "config/xml/xml_document.hpp"
@@ -19,8 +21,8 @@
   return xtypes::Indirect<XmlTypeSpec>(std::move(value));
 }
 
-// What a "type" attribute names, found once: the checks and the writing of the element type
-// both ask it.
+// What a "type" attribute names, found once for the checks of the element type. It says nothing
+// about the attributes that belong to the type; ElementType below holds both.
 struct TypeWord {
   enum Kind : std::uint8_t { Primitive, String, WString, NonBasic, Unknown } kind;
   // Meaningful only when `kind` is Primitive; for the other kinds it keeps this default and
@@ -50,46 +52,28 @@
   return {TypeWord::Unknown};
 }
 
-// The failure of the element type that "type" names, if any.
-XmlParsed<void> check_element_type(pugi::xml_node element, std::string_view type, TypeWord word,
-                                   std::optional<std::string_view> non_basic_name) {
-  // The name has to be present once this check passes, because write_element_type dereferences it
-  // without looking.
-  if (word.kind == TypeWord::NonBasic && !non_basic_name) {
-    return fail_at(element, "type 'nonBasic' requires 'nonBasicTypeName'");
-  }
-  if (word.kind == TypeWord::Unknown) {
-    return fail_at(element, "unknown type '" + std::string(type) + "'");
-  }
-  return {};
-}
-
-// The element type, checked, with the string bound, written into `out`.
-void write_element_type(TypeWord word, std::optional<std::string_view> non_basic_name,
-                        std::optional<XmlBound> string_bound, XmlTypeSpec& out) {
-  // An absent `stringMaxLength` means an unbounded string, narrow or wide; the other kinds ignore
-  // the bound.
-  const XmlBound bound = string_bound.value_or(XmlBound::unbounded());
-  switch (word.kind) {
-    case TypeWord::Primitive:
-      out.value = word.primitive;
-      break;
-    case TypeWord::String:
-      out.value = XmlStringSpec{bound};
-      break;
-    case TypeWord::WString:
-      out.value = XmlWStringSpec{bound};
-      break;
-    // Meant for NonBasic alone. An Unknown word would land here too and dereference an absent
-    // name, so check_element_type must have succeeded before this is called.
-    default:
-      out.value.emplace<XmlNamedSpec>().name = std::string(*non_basic_name);
-      break;
-  }
+// A type given by its name: a view of the document, copied only when the type is written.
+struct NamedType {
+  std::string_view name;
+};
+// An element type that passed its checks. Each alternative holds all that writing it takes: there
+// is none for an unknown word, nor for "nonBasic" without a name.
+using ElementType = std::variant<XmlPrimitive, XmlStringSpec, XmlWStringSpec, NamedType>;
+
+void write_element_type(const ElementType& type, XmlTypeSpec& out) {
+  std::visit(
+      [&out](const auto& checked) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(checked)>, NamedType>) {
+          out.value.emplace<XmlNamedSpec>().name = std::string(checked.name);
+        } else {
+          out.value = checked;
+        }
+      },
+      type);
 }
 
 // Writes `out` only on success, so an absent optional still means "no bound was written" to the
-// checks in read_type_attributes.
+// checks in read_element_type and read_collections.
 XmlParsed<void> read_bound(pugi::xml_node element, std::string_view name,
                            std::optional<std::string_view> text, const XmlScope& scope,
                            std::optional<XmlBound>& out) {
@@ -202,13 +186,11 @@
   return mask;
 }
 
-}  // namespace
-
-// Works in two stages: every attribute is read and checked, then the nested specification is built
-// from the outside in. Each failure returns before `out` is first written. The order of the checks
-// decides which message a document with several mistakes gets.
-XmlParsed<void> read_type_attributes(pugi::xml_node element, const XmlTypedAttributes& attributes,
-                                     const XmlScope& scope, XmlTypeSpec& out) {
+// The element type that the attributes of `element` describe, or the first failure in them. The
+// order of the checks decides which message an element with several mistakes gets.
+XmlParsed<ElementType> read_element_type(pugi::xml_node element,
+                                         const XmlTypedAttributes& attributes,
+                                         const XmlScope& scope) {
   using A = XmlTypedAttributes;
   const auto type = require_value(element, "type", attributes[A::Type]);
   if (!type) return tl::unexpected(type.error());
@@ -216,7 +198,7 @@
   std::optional<XmlBound> string_bound;
   if (const auto text = attributes[A::StringMaxLength]) {
     if (auto read = read_bound(element, "stringMaxLength", text, scope, string_bound); !read) {
-      return read;
+      return tl::unexpected(std::move(read.error()));
     }
   }
   const TypeWord word = type_word(*type);
@@ -226,13 +208,49 @@
     return fail_at(element, "'stringMaxLength' requires a string type");
   }
   const auto non_basic_name = attributes[A::NonBasicTypeName];
-  // Together with check_element_type this makes the name and type="nonBasic" require each other.
+  // Together with the NonBasic case below this makes the name and type="nonBasic" require each other.
   if (non_basic_name && word.kind != TypeWord::NonBasic) {
     return fail_at(element, "'nonBasicTypeName' requires type=\"nonBasic\"");
   }
-  if (auto checked = check_element_type(element, *type, word, non_basic_name); !checked) {
-    return checked;
-  }
+  // An absent `stringMaxLength` means an unbounded string, narrow or wide.
+  const XmlBound bound = string_bound.value_or(XmlBound::unbounded());
+  // Every kind is named and there is no default, so a kind added later is not taken for a name.
+  switch (word.kind) {
+    case TypeWord::Primitive:
+      return ElementType{word.primitive};
+    case TypeWord::String:
+      return ElementType{XmlStringSpec{bound}};
+    case TypeWord::WString:
+      return ElementType{XmlWStringSpec{bound}};
+    case TypeWord::NonBasic:
+      if (!non_basic_name) {
+        return fail_at(element, "type 'nonBasic' requires 'nonBasicTypeName'");
+      }
+      return ElementType{NamedType{*non_basic_name}};
+    case TypeWord::Unknown:
+      break;
+  }
+  return fail_at(element, "unknown type '" + std::string(*type) + "'");
+}
+
+// A map by its key and bound; the element type describes its values.
+struct MapShape {
+  XmlTypeSpec key;
+  XmlBound bound;
+};
+// The collections around an element type, checked. A map comes alone; dimensions together with a
+// sequence bound are an array of sequences; with none of the three the element type stands alone.
+struct Collections {
+  std::optional<MapShape> map;
+  std::optional<std::vector<std::uint32_t>> dimensions;
+  std::optional<XmlBound> sequence_bound;
+};
+
+// The collections that the attributes of `element` describe, or the first failure in them.
+XmlParsed<Collections> read_collections(pugi::xml_node element,
+                                        const XmlTypedAttributes& attributes,
+                                        const XmlScope& scope) {
+  using A = XmlTypedAttributes;
   // The second spelling of the key attribute is consulted only when the first is absent. The
   // presence of a key is what makes the element a map; `type` then describes the map's values.
   auto key = attributes[A::KeyType];
@@ -241,12 +259,14 @@
   // reported below.
   std::optional<XmlBound> map_bound;
   if (const auto text = attributes[A::MapMaxLength]) {
-    if (auto read = read_bound(element, "mapMaxLength", text, scope, map_bound); !read) return read;
+    if (auto read = read_bound(element, "mapMaxLength", text, scope, map_bound); !read) {
+      return tl::unexpected(std::move(read.error()));
+    }
   }
   std::optional<XmlBound> sequence_bound;
   if (const auto text = attributes[A::SequenceMaxLength]) {
     if (auto read = read_bound(element, "sequenceMaxLength", text, scope, sequence_bound); !read) {
-      return read;
+      return tl::unexpected(std::move(read.error()));
     }
   }
   std::optional<std::vector<std::uint32_t>> dimensions;
@@ -255,26 +275,33 @@
     if (!read) return tl::unexpected(std::move(read.error()));
     dimensions = std::move(*read);
   }
-  // The collections are made first, the element written in the last one's box: nothing built
-  // is moved into a box afterwards. Most members are a primitive, a string or a name.
-  XmlTypeSpec* leaf = &out;
   if (key) {
     if (sequence_bound || dimensions) {
       return fail_at(element,
                      "map cannot be combined with 'sequenceMaxLength' or 'arrayDimensions'");
     }
-    // The key is converted before the map is emplaced, so a bad key leaves `out` as it was.
     auto key_spec = map_key(element, *key);
     if (!key_spec) return tl::unexpected(std::move(key_spec.error()));
-    // The map's value starts as an empty spec in its box and is filled through `leaf` at the end.
-    auto& map = out.value.emplace<XmlMapSpec>(XmlMapSpec{map_bound.value_or(XmlBound::unbounded()),
-                                                         boxed(std::move(*key_spec)), boxed({})});
-    // Points into the box owned by `out`, and stays valid because `out.value` is not assigned
-    // again on this path.
-    leaf = &*map.value;
-  } else if (map_bound) {
+    return Collections{MapShape{std::move(*key_spec), map_bound.value_or(XmlBound::unbounded())},
+                       std::nullopt, std::nullopt};
+  }
+  if (map_bound) {
     return fail_at(element, "'mapMaxLength' requires 'key_type'");
   }
+  return Collections{std::nullopt, std::move(dimensions), sequence_bound};
+}
+
+// Makes the collections in `out` and returns the empty spec that the element type goes into: the
+// innermost box, or `out` itself when there is no collection. The element is written there last,
+// so it is never moved into a box afterwards.
+XmlTypeSpec& write_collections(Collections collections, XmlTypeSpec& out) {
+  auto& [map_shape, dimensions, sequence_bound] = collections;
+  if (map_shape) {
+    auto& map = out.value.emplace<XmlMapSpec>(
+        XmlMapSpec{map_shape->bound, boxed(std::move(map_shape->key)), boxed({})});
+    return *map.value;
+  }
+  XmlTypeSpec* leaf = &out;
   // An array of sequences when both are given.
   if (dimensions) {
     // With arrayDimensions="2,3", sequenceMaxLength="10" and type="string", `out` becomes an array
@@ -288,8 +315,21 @@
     leaf =
         &*leaf->value.emplace<XmlSequenceSpec>(XmlSequenceSpec{*sequence_bound, boxed({})}).element;
   }
-  // With no collection `leaf` is still `out`, and the element type is written there directly.
-  write_element_type(word, non_basic_name, string_bound, *leaf);
+  return *leaf;
+}
+
+}  // namespace
+
+// Works in two stages: every attribute is read and checked, then the nested specification is built
+// from the outside in. Each failure returns before `out` is first written. The element type is
+// checked before the collections, so its message wins when both have mistakes.
+XmlParsed<void> read_type_attributes(pugi::xml_node element, const XmlTypedAttributes& attributes,
+                                     const XmlScope& scope, XmlTypeSpec& out) {
+  const auto type = read_element_type(element, attributes, scope);
+  if (!type) return tl::unexpected(type.error());
+  auto collections = read_collections(element, attributes, scope);
+  if (!collections) return tl::unexpected(std::move(collections.error()));
+  write_element_type(*type, write_collections(std::move(*collections), out));
   return {};
 }
 
